The help window's tests search the guide in one language and switch languages, but never search after a switch. A search that still went through the previous language's pages would go unnoticed. Pin down that searching covers the pages of the language now chosen.

The opening comment lists the language of the pages and the search as two separate subjects, and the tests treat them that way: no test searches after the language has changed. The combination matters because `TFormHelp` probably keeps the text of the pages it has read between searches. If that text outlived a call to `SetLanguageCode`, the browser would show English pages while the search still matched Swedish text.

I add a test of its own, `SearchFollowsTheLanguage`, instead of another column in the existing data-driven search test. The order of calls is what counts here: a Swedish search has to run first, so that any kept text is already filled when the language changes. I use two small guides written by the test and not the shipped one, because the expected numbers then follow from a few words in the test and do not shift when someone rewrites a guide page. Both guides have the same contents page and a page called `a.html`, so only the language can explain a difference in the result.

The Swedish `a.html` holds "Grund" and the English one holds "Foundation". With Swedish pages shown, `Search` for "grund" should return 1 and for "foundation" 0. After `SetLanguageCode` with "en" the numbers should swap, so "foundation" gives 1 and "grund" gives 0. If the Swedish text were still in use, "foundation" would give 0 and the test would fail at that line. Today no check would catch it.

The last search finds nothing directly after one that found a page, so I also check that `ListWidgetSearchResults` is empty then. That catches a result left over from the previous search, which the returned number alone would not reveal. I do not assert what the list holds between the language change and the next search, since I would have to check whether the window promises anything there. The opening comment gets a mention of the search language so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The help window: F1 at the page of the window and tab the user works in,
-// the language of the pages, back and forward, the search, the message for
+// the language of the pages, back and forward, the search and its language,
+// the message for
 // a guide or page that is not there; and the shipped guide itself: every
 // context has its page in both languages and every link and picture of
 // every page resolves.
@@ -369,6 +370,28 @@
         // Another page: the marks go.
         ClickAction(&H, "ActionHome");
         QVERIFY(Browser(H)->extraSelections().isEmpty());
+    }
+
+    // The search goes through the pages of the language chosen: after a
+    // change it finds the words of the new pages and not those of the old.
+    void SearchFollowsTheLanguage() {
+        TGuiApp A;
+        const fs::path Guide = A.Folder.Folder / "Help";
+        for (const char* Lang : {"sv", "en"}) {
+            WriteText(Guide / Lang / "index.html", "<html><head><title>Index</title></head><body><ul>"
+                                                   "<li><a href=\"a.html\">A</a></li></ul></body></html>");
+        }
+        WriteText(Guide / "sv" / "a.html", "<html><head><title>A</title></head><body><p>Grund</p></body></html>");
+        WriteText(Guide / "en" / "a.html", "<html><head><title>A</title></head><body><p>Foundation</p></body></html>");
+        TFormHelp& H = A.App.Help();
+        H.ShowContext(bvhelp::Contents);
+        QCOMPARE(H.Search(QStringLiteral("grund")), 1);
+        QCOMPARE(H.Search(QStringLiteral("foundation")), 0);
+        H.SetLanguageCode(QStringLiteral("en"));
+        QCOMPARE(H.Search(QStringLiteral("foundation")), 1);
+        QCOMPARE(H.Search(QStringLiteral("grund")), 0);
+        // The page found just before has left the list.
+        QCOMPARE(TGuiApp::FindIn<QListWidget>(&H, "ListWidgetSearchResults")->count(), 0);
     }
 
     // Without the guide the browser says which folders were looked in and
